Printer and computer names with accented letters are ordinary, but the tests barely check what users get to see for them. The length limits count UTF-8 bytes, while the names used to test them are mostly plain ASCII, where bytes and characters are the same number. A limit that counted characters could slip through.

Please cover accented and over-long names in the instance name, the text cutting, the TXT record and the name offered in the dialog instructions. The name shown to the user should also be checked against the one handed to the announcer.

The instance name is what a user looks for in a printer dialog, so its exact text matters. Its limit is 63 bytes of UTF-8, and a TXT string has a limit of 255 bytes. A limit in bytes only differs from a limit in characters when some character takes more than one byte, and that is the case I want the tests to exercise.

The last instance-name row shows the weakness. It gives 70 times the letter "c" as the computer's name, with no printer name, and expects 63 times "c". Each "c" is one byte, so an implementation that counted characters would produce the same 63 letters and pass.

With the accented letter "é" the two ways of counting separate. Forty of them take 80 bytes. Next to "Office PC" and the separator, which take 9 and 3 bytes, 51 bytes remain for the printer's name. That holds 25 letters in 50 bytes, so the expected name is 25 letters followed by " @ Office PC". Counted in characters, the uncut name would be 40 + 3 + 9 = 52 long and would seem to fit, although it takes 92 bytes.

I want this for both parts of the name and for each part alone. A printer called "H" leaves 59 bytes for the computer's name, which is 29 accented letters. A name standing alone may use all 63 bytes, which is 31 letters, because a 32nd would need byte 64. All these limits are odd, so each cut has to stop one byte short.

The printer's name keeps at least one character when the computer's name is long. If that character is "é", it takes two bytes, so the computer's name gets 58 bytes rather than 59. I choose "H" as the printer in the row that cuts the accented computer name, because a longer printer name would leave a spare byte there, and the documented rule does not clearly say who gets it.

A combining mark is the subtler case. Fifty "p" followed by "e" and a combining acute accent make 53 bytes, and 51 are available beside "Office PC". The bare "e" would fit as byte 51, but the user would then see a different letter. The contract says that names are cut between characters, so the whole accented letter has to go and 50 "p" remain.

For `utf8Prefix` the row at hand covers a letter that does not fit at all: a limit of 1 for a two-byte letter gives an empty text. I add the other side, where the limit equals the byte length and the final character must survive, for letters of two and three bytes, the emoji and the combined letter. A function that always dropped the last multi-byte character would fail there.

I also put a limit inside the three-byte euro sign and inside the combining accent. For "a", "e" and the accent, a limit of 3 falls on the accent's first byte, and the expected result is "a" alone. The comparison goes through `QString`, and the size check after it still applies to these rows.

The TXT record gets two rows with accented text. In one it comes from the device ID, so `ty` joins maker and model, `product` puts the model in parentheses, and the `usb_` strings repeat the values. In the other there is no device ID and the printer's own name fills `ty` and `product`. The expected strings are written as bytes, so a conversion to another encoding would be noticed.

`txtStringsStayWithinTheirLimit` puts a long model into the record, but its printer name is "P" and its computer name is "PC". Those names are not bounded by anything the user has to respect, so I build a second record from two names of 300 bytes each and no device ID. Both records then go through the same size and UTF-8 checks.

For that second record I also require six strings, and that `ty`, `product` and `note` begin with the accented letter. Otherwise an empty value would satisfy the limit. I do not fix the exact length of these strings, because the documented rule only sets an upper bound, and where the closing parenthesis of a cut `product` goes is not something I want to decide here.

The announcement test uses one fixed pair of short names in its sources. I turn the printer's and the computer's name into columns, which the two callbacks capture by copy like the other values. A separate test would need the same construction again, and the existing one already compares the instance name, the instructions and the state text. The existing four combinations stay, with a neutral short printer name.

The new rows there are an accented pair and a name of 40 accented letters, both listening and not listening. With "PC" as the computer, 58 bytes are left, which is exactly 29 letters, and the full name is 63 bytes. The row with port 0 matters because nothing is handed to the announcer then, yet the instructions still need the cut name. Someone searching a dialog for the uncut one would not find it.

Where a service is announced, I also compare its `name` with the expected text directly. The existing comparison with `printerService` computes its expectation with the program's own function, so a wrong cut could agree with itself. A literal expected name closes that, and it ties what the announcer receives to what `instanceName()` tells the user. The checks follow from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,10 @@
 // A device ID in the "key:value;" form of IEEE 1284. MFG, MDL and CMD are read from it in the
 // tests below; the commas belong to the CMD value and do not end it.
 const QString hpId = QStringLiteral("MFG:Hewlett-Packard;MDL:HP LaserJet 1020;CMD:ZJS,PCL,PJL;CLS:PRINTER;");
+
+// "é", one character of two UTF-8 bytes. Repeated, it gives names whose length in bytes differs
+// from their length in characters, and an odd limit always falls inside one of its letters.
+const QString accentedLetter = QString::fromUtf8("\xC3\xA9");
 
 // Builds texts of a known byte length: a piece of two UTF-8 bytes repeated 200 times gives 400.
 // Zero times gives an empty text.
@@ -106,6 +110,27 @@
     // use all 63 bytes.
     QTest::newRow("no printer name, long computer name")
         << "" << repeated(QStringLiteral("c"), 70) << repeated(QStringLiteral("c"), 63);
+    // Letters beyond ASCII are neither dropped nor replaced.
+    QTest::newRow("accented names") << QString::fromUtf8("B\xC3\xBCro Drucker") << QString::fromUtf8("Caf\xC3\xA9 PC")
+                                    << QString::fromUtf8("B\xC3\xBCro Drucker @ Caf\xC3\xA9 PC");
+    // From here on bytes and characters differ. 63 - 3 - 9 = 51 bytes hold 25 letters of two.
+    const QString longAccented = repeated(accentedLetter, 40); // 80 bytes
+    QTest::newRow("accented printer cut") << longAccented << "Office PC"
+                                          << QString(longAccented.left(25) + QStringLiteral(" @ Office PC"));
+    // "H" and " @ " leave 59 bytes, which hold 29 letters.
+    QTest::newRow("accented computer cut") << "H" << longAccented
+                                           << QString(QStringLiteral("H @ ") + longAccented.left(29));
+    // The one character that the printer's name keeps takes two bytes here: 2 + 3 + 58 = 63.
+    QTest::newRow("accented first letter kept")
+        << QString(accentedLetter + QStringLiteral("cole")) << longComputer
+        << QString(accentedLetter + QStringLiteral(" @ ") + longComputer.left(58));
+    // The 51 bytes would hold the bare "e" but not its accent, so the letter goes as a whole.
+    QTest::newRow("combining mark at the cut")
+        << QString(repeated(QStringLiteral("p"), 50) + QString::fromUtf8("e\xCC\x81")) << "Office PC"
+        << QString(repeated(QStringLiteral("p"), 50) + QStringLiteral(" @ Office PC"));
+    // A name on its own may use all 63 bytes, which hold 31 letters.
+    QTest::newRow("accented printer name alone") << longAccented << "" << longAccented.left(31);
+    QTest::newRow("accented computer name alone") << "" << longAccented << longAccented.left(31);
 }
 
 void ZeroconfTest::instanceNameFitsOneLabel()
@@ -139,6 +164,17 @@
     QTest::newRow("combining mark") << QString::fromUtf8("ae\xCC\x81") << 2 << "a";
     // When even the first character is too long the result is empty, not half a character.
     QTest::newRow("nothing fits") << QString::fromUtf8("\xC3\xA9") << 1 << "";
+    // The euro sign is three bytes, and a limit of 3 ends inside it.
+    QTest::newRow("three-byte sign") << QString::fromUtf8("a\xE2\x82\xAC") << 3 << "a";
+    // The limit falls between the two bytes of the accent, which takes its "e" along.
+    QTest::newRow("inside a combining mark") << QString::fromUtf8("ae\xCC\x81") << 3 << "a";
+    // A last character that ends exactly at the limit is kept, however many bytes it has.
+    QTest::newRow("two-byte letter fits") << QString::fromUtf8("ab\xC3\xA9") << 4 << QString::fromUtf8("ab\xC3\xA9");
+    QTest::newRow("three-byte sign fits") << QString::fromUtf8("a\xE2\x82\xAC") << 4
+                                          << QString::fromUtf8("a\xE2\x82\xAC");
+    QTest::newRow("four-byte emoji fits") << QString::fromUtf8("a\xF0\x9F\x96\xA8") << 5
+                                          << QString::fromUtf8("a\xF0\x9F\x96\xA8");
+    QTest::newRow("combining mark fits") << QString::fromUtf8("ae\xCC\x81") << 4 << QString::fromUtf8("ae\xCC\x81");
 }
 
 void ZeroconfTest::cutsFallBetweenCharacters()
@@ -256,6 +292,25 @@
                                          << "" << QList<QByteArray>{"txtvers=1",         "qtotal=1",
                                                                     "ty=Office Printer", "product=(Office Printer)",
                                                                     "note=Office PC",    "priority=50"};
+    // Letters beyond ASCII arrive as UTF-8, whether they come from the device ID or, without one,
+    // from the printer's own name.
+    QTest::newRow("accented device ID")
+        << QString::fromUtf8("B\xC3\xBCro")
+        << QString::fromUtf8("MFG:Soci\xC3\xA9t\xC3\xA9;MDL:Mod\xC3\xA8le 1;CMD:POSTSCRIPT;")
+        << QList<QByteArray>{"txtvers=1",
+                             "qtotal=1",
+                             "ty=Soci\xC3\xA9t\xC3\xA9 Mod\xC3\xA8le 1",
+                             "product=(Mod\xC3\xA8le 1)",
+                             "usb_MFG=Soci\xC3\xA9t\xC3\xA9",
+                             "usb_MDL=Mod\xC3\xA8le 1",
+                             "usb_CMD=POSTSCRIPT",
+                             "pdl=application/postscript",
+                             "note=Office PC",
+                             "priority=50"};
+    QTest::newRow("accented printer name") << QString::fromUtf8("B\xC3\xBCro") << ""
+                                           << QList<QByteArray>{"txtvers=1",        "qtotal=1",
+                                                                "ty=B\xC3\xBCro",   "product=(B\xC3\xBCro)",
+                                                                "note=Office PC",   "priority=50"};
 }
 
 void ZeroconfTest::txtRecordDescribesThePrinter()
@@ -269,15 +324,27 @@
 
 void ZeroconfTest::txtStringsStayWithinTheirLimit()
 {
-    const QString model = repeated(QString::fromUtf8("\xC3\xA9"), 200); // 400 bytes
+    const QString model = repeated(accentedLetter, 200); // 400 bytes
     const QList<QByteArray> record =
         zeroconf::txtRecord(QStringLiteral("P"), QStringLiteral("MFG:X;MDL:") + model + u';', QStringLiteral("PC"));
-    // The long model goes into several strings of the record, so each is checked. The size alone
+    // Without a device ID the printer's own name takes the model's place, and the computer's name
+    // is the note. Users choose both names, so these can be too long as well.
+    const QString name = repeated(accentedLetter, 150); // 300 bytes
+    const QList<QByteArray> named = zeroconf::txtRecord(name, QString(), name);
+    // The long texts go into several strings of each record, so each is checked. The size alone
     // would not reveal a letter cut in half, hence the UTF-8 check.
-    for (const QByteArray& string : record) {
-        QVERIFY2(string.size() <= zeroconf::txtStringLimit, string.constData());
-        QVERIFY(string.isValidUtf8());
+    for (const QList<QByteArray>& strings : {record, named}) {
+        for (const QByteArray& string : strings) {
+            QVERIFY2(string.size() <= zeroconf::txtStringLimit, string.constData());
+            QVERIFY(string.isValidUtf8());
+        }
     }
+    // A name that is too long is shortened, not left out: txtvers, qtotal, ty, product, note and
+    // priority are all there, and the three with a name still begin with it.
+    QCOMPARE(named.size(), 6);
+    QVERIFY(named.at(2).startsWith("ty=\xC3\xA9"));
+    QVERIFY(named.at(3).startsWith("product=(\xC3\xA9"));
+    QVERIFY(named.at(4).startsWith("note=\xC3\xA9"));
     // Index 5 is usb_MDL, after txtvers, qtotal, ty, product and usb_MFG. "usb_MDL=" takes 8 bytes
     // and 123 two-byte letters take 246. One more letter would make 256, beyond the 255 that the
     // length byte of a TXT string can express.
@@ -398,19 +465,36 @@
 // type has to match its column exactly.
 void ZeroconfTest::thePrinterIsAnnouncedOnlyWhenSharedWantedAndListening_data()
 {
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("computer");
     QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("wanted");
     QTest::addColumn<quint16>("port");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QString>("name");
-    QTest::newRow("all three") << true << true << quint16(6632) << true << QStringLiteral("HP @ PC");
-    QTest::newRow("not listening") << true << true << quint16(0) << false << QStringLiteral("HP @ PC");
-    QTest::newRow("not wanted") << true << false << quint16(6632) << false << QString();
-    QTest::newRow("nothing shared") << false << true << quint16(6632) << false << QString();
+    const QString plain = QStringLiteral("Printer");
+    const QString pc = QStringLiteral("PC");
+    QTest::newRow("all three") << plain << pc << true << true << quint16(6632) << true
+                               << QStringLiteral("Printer @ PC");
+    QTest::newRow("not listening") << plain << pc << true << true << quint16(0) << false
+                                   << QStringLiteral("Printer @ PC");
+    QTest::newRow("not wanted") << plain << pc << true << false << quint16(6632) << false << QString();
+    QTest::newRow("nothing shared") << plain << pc << false << true << quint16(6632) << false << QString();
+    QTest::newRow("accented names") << QString::fromUtf8("B\xC3\xBCro") << QString::fromUtf8("Caf\xC3\xA9") << true
+                                    << true << quint16(6632) << true
+                                    << QString::fromUtf8("B\xC3\xBCro @ Caf\xC3\xA9");
+    // The user has to be told the name as it was cut, since no dialog lists the full one:
+    // 63 - 3 - 2 = 58 bytes hold 29 letters. That is so even before the socket listens.
+    const QString longPrinter = repeated(accentedLetter, 40); // 80 bytes
+    const QString cutName = longPrinter.left(29) + QStringLiteral(" @ PC");
+    QTest::newRow("long name") << longPrinter << pc << true << true << quint16(6632) << true << cutName;
+    QTest::newRow("long name, not listening") << longPrinter << pc << true << true << quint16(0) << false << cutName;
 }
 
 void ZeroconfTest::thePrinterIsAnnouncedOnlyWhenSharedWantedAndListening()
 {
+    QFETCH(QString, printer);
+    QFETCH(QString, computer);
     QFETCH(bool, shared);
     QFETCH(bool, wanted);
     QFETCH(quint16, port);
@@ -423,19 +507,21 @@
     // state.
     Announcement announcement(
         QString(), [](const QString&) {},
-        {[shared] {
+        {[shared, printer] {
              // std::optional is spelled out because the conditional operator needs a type that
              // std::nullopt can convert to; a bare Printer would not do.
-             return shared ? std::optional(Announcement::Printer{QStringLiteral("HP"), hpId}) : std::nullopt;
+             return shared ? std::optional(Announcement::Printer{printer, hpId}) : std::nullopt;
          },
-         [wanted] { return wanted; }, [port] { return port; }, [] { return QStringLiteral("PC"); }},
+         [wanted] { return wanted; }, [port] { return port; }, [computer] { return computer; }},
         dir.filePath(QStringLiteral("machine-info")));
     announcement.update();
     if (announced) {
         // service() is what the announcer has been asked to announce, so it can be compared
         // without any Avahi at hand.
         QCOMPARE(announcement.announcer().service(),
-                 zeroconf::printerService(QStringLiteral("HP"), hpId, QStringLiteral("PC"), port));
+                 zeroconf::printerService(printer, hpId, computer, port));
+        // The name asked of Avahi is the very text that the user is told below.
+        QCOMPARE(announcement.announcer().service()->name, name);
     } else {
         QVERIFY(!announcement.announcer().service());
     }
